Collecting the recognizer's process is unreliable in two situations. Where no pidfd can be had, collecting takes the full 600 ms even if the child has long ended, and a child that crashed is mistaken for one that we killed. With a pidfd, a signal that this program handles during the wait cuts the wait short, so a child that is about to exit by itself gets killed. Collecting should notice the child's end promptly without a pidfd, report a crash as the signal that caused it, and grant the full 300 ms despite signals. Background reaping should survive signals too.

The present `collect` learns about the end of the child through one call, the `hasEnded` lambda, which polls `m_process` for `patienceMs` and treats any result above zero as the end. Everything else, in particular `isToBeEnded` and the decision to send SIGKILL, hangs on that answer. The lambda folds three different outcomes into false: the time has run out, the poll was interrupted, and there was no descriptor to poll at all. Only the first of these says anything about the child.

The missing descriptor is already acknowledged in the constructor, whose comment says that `m_process` is then -1, that poll ignores it, and that `collect` waits out its patience and kills the child. `pidfd_open` can fail on a kernel that does not know the call, under a filter that forbids it, or when the process has run out of descriptors. None of these prevents the child itself from having started, so the object is fully usable and `collect` has to cope.

Take a child that has closed its socket by crashing with SIGSEGV, with `m_process` at -1. Under the present lines the poll sleeps 300 ms and returns 0, so `isToBeEnded` becomes true. SIGKILL goes to a process that is already a zombie, and the second poll sleeps another 300 ms. After 600 ms the crash counts as an ending made here, so the caller probably gets `endedHere`, although the header promises the signal as a negative number. With the new lines the first look finds the zombie at once, `isToBeEnded` stays false, no kill is sent, and the result should be -11.

The interrupted poll is the second fault, and it also strikes where the pidfd works. If a signal handler runs in this thread 10 ms into the wait, poll returns -1 with EINTR. The comparison with zero makes that false, and a child that has closed its socket and would have exited 20 ms later is killed. `SA_RESTART` does not help, because poll is never restarted. In the second wait the same interruption makes `collect` go on before the killed child can be reaped.

I want waiting to be a thing of its own, separate from deciding what to do about it. A small class, `Watch`, takes the process id and the pidfd and offers `hasEndedWithin`, which answers whether the child has ended in the given time. `collect` then keeps its shape: the same two conditions in the same order, the same kill and the same second wait. Both waits go through the same code, so they cannot drift apart in how they treat interruptions.

The time is held as a deadline on `steady_clock` and not as a duration per call. Restarting poll with the full 300 ms after each EINTR would be shorter to write, but a program with a periodic timer signal could then wait without end. With a deadline, an interruption after 10 ms leaves about 290 ms for the next poll. The rest is rounded up to whole milliseconds, because poll takes an int of milliseconds and rounding down would give up slightly early. It is also clamped at zero, because a negative timeout makes poll wait forever.

Without a pidfd, the obvious substitute is `waitpid` with WNOHANG in a loop. The drawback is that it reaps the child as soon as it succeeds, and then the id may be reused while `collect` still holds it for a kill and a later `waitpid`. I prefer `waitid` with WEXITED, WNOHANG and WNOWAIT, which reports a zombie and leaves it in place. The status then stays available for the one spot that reads it, and `Watch` has no side effects on the child.

With WNOHANG, `waitid` returns 0 both when the child has ended and when it still runs, and the two are told apart by `si_pid`. I zero the structure beforehand so that this check does not rest on what the kernel writes in the second case. An error means that there is no such child to wait for, for example because SIGCHLD is ignored and the kernel has reaped it already. Counting that as ended is right, since further waiting could not change anything.

Asking repeatedly needs a pause between the looks. A fixed 16 ms would delay the common case, in which a child that has just been killed is gone almost immediately, while a fixed 1 ms would wake this thread up to 300 times for a slow one. Starting at 1 ms and doubling up to 16 ms serves both. A child that exits after 20 ms is looked at after roughly 0, 1, 3, 7, 15 and 31 ms, so its end is noticed at about 31 ms instead of the wait running to its limit. The last pause is cut to what remains, so the limit is not overshot by a whole interval.

Where there is a pidfd I still trust poll alone and do not confirm its answer with `waitid`. The two can disagree while a debugger traces the child: the pidfd is readable, but the parent cannot wait for the child yet. A loop demanding both would then spin until the deadline. So `pollUntil` gives a definite answer whenever poll does, and returns no answer when the descriptor is missing or poll fails for a reason other than EINTR. Only then does `askUntil` take over, with the same deadline, so falling back adds no extra time.

`collectLater` has a related weakness. Its detached thread calls `waitpid` once and ignores the result. If a handler installed without `SA_RESTART` happens to run in that thread, the call ends with EINTR, the thread finishes, and the child stays a zombie for as long as this program runs. Its own comment promises the opposite, so it has to repeat the call as long as the error is EINTR. Any other error still ends the thread, which avoids an endless loop when there is no child left.

Several things should not move. A child that still holds its socket is killed at once, without a first wait, because `isOtherEndGone` is still evaluated first. The bound stays at two waits of 300 ms each, so 600 ms in all, apart from scheduling delays. A second call still returns 0 through the check on `m_id`. The comments at the top and in the constructor have to change, because the claim that `collect` waits out its patience without a pidfd becomes false.

An alternative would be to treat a failed `pidfd_open` as a failed start and throw. That would be simple, but the constructor would have to end a running child on that path, and users on such a system would lose recognition altogether over a convenience for waiting. Polling the socket instead does not work either, because its other end closes before the process is finished, and `collect` already knows about that closing.

A test should pin down the interrupted wait: install a handler without `SA_RESTART`, start a child that closes its socket and exits with a known status some 100 ms later, direct a signal at the collecting thread meanwhile, and expect that status. For the fallback, lowering the descriptor limit after the socket pair exists is awkward from outside, so a seccomp filter that refuses `pidfd_open` in a separate test process is probably the cleanest way. There, a child that exits with `EXIT_FAILURE` should be collected well below 600 ms, and one that dies of SIGSEGV should yield the negative signal number.

@@ -1,16 +1,21 @@
 /*
  * Spawns the recognizer program with only its end of a socket pair, watches it through a pidfd and
- * its scheduler statistics, and ends and reaps it. Inheritance builds the spawn settings. The
- * destructor calls collect, which kills the child if it still holds its socket or does not exit in
- * time. collectLater reaps any child that has not ended by then.
+ * its scheduler statistics, and ends and reaps it. Inheritance builds the spawn settings. Watch
+ * waits for the child to end, through the pidfd or, without one, by asking the kernel at short
+ * intervals. The destructor calls collect, which kills the child if it still holds its socket or
+ * does not exit in time. collectLater reaps any child that has not ended by then.
  */
 #include "platform/linux/recognition/RecognizerProcess.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -24,13 +29,81 @@
 
 namespace {
 
-// collect waits this long at most twice, 600 ms in all.
-constexpr int patienceMs = 300;
+// collect waits this long at most twice, 600 ms in all. A signal that this program handles meanwhile
+// does not shorten it.
+constexpr std::chrono::milliseconds patience{300};
+
+// Between two looks at a child without a pidfd. The first is short, since most children end promptly;
+// each one after it is twice as long, up to the longest.
+constexpr std::chrono::milliseconds firstInterval{1};
+constexpr std::chrono::milliseconds longestInterval{16};
 
 void require(int error) {
     if (error != 0)
         throw std::system_error(error, std::generic_category());
 }
+
+/// Tells when a child has ended. It reaps nothing, so the child's status and process id stay valid.
+class Watch {
+public:
+    /// `process` is the child's pidfd, or -1 if there is none.
+    Watch(pid_t id, int process) : m_id(id), m_process(process) {}
+
+    /// Waits for the child to end, but no longer than `time`. False if it has not ended by then.
+    bool hasEndedWithin(std::chrono::milliseconds time) const {
+        const auto deadline = Clock::now() + time;
+        const std::optional<bool> hasEnded = pollUntil(deadline);
+        return hasEnded ? *hasEnded : askUntil(deadline);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Rounded up, so that no wait ends before the deadline, and never negative, which poll would
+    /// take for a wait without end.
+    static std::chrono::milliseconds left(Clock::time_point deadline) {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                        std::chrono::milliseconds{0});
+    }
+
+    /// No answer if there is no pidfd or it cannot be polled.
+    std::optional<bool> pollUntil(Clock::time_point deadline) const {
+        if (m_process < 0)
+            return std::nullopt;
+        pollfd process{m_process, POLLIN, 0};
+        int count = 0;
+        do {
+            count = ::poll(&process, 1, static_cast<int>(left(deadline).count()));
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            return std::nullopt;
+        return count > 0;
+    }
+
+    bool askUntil(Clock::time_point deadline) const {
+        auto interval = firstInterval;
+        while (!isWaitable()) {
+            const auto rest = left(deadline);
+            if (rest.count() == 0)
+                return false;
+            std::this_thread::sleep_for(std::min(interval, rest));
+            interval = std::min(interval * 2, longestInterval);
+        }
+        return true;
+    }
+
+    bool isWaitable() const {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped later. An error means that there is no such child
+        // any more.
+        if (::waitid(P_PID, static_cast<id_t>(m_id), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+            return true;
+        return info.si_pid != 0;
+    }
+
+    pid_t m_id;
+    int m_process;
+};
 
 /// How a process is started that inherits the socket and nothing else.
 class Inheritance {
@@ -78,7 +151,11 @@
 /// afterwards, and nobody waits for it meanwhile.
 void collectLater(pid_t id) {
     try {
-        std::thread([id] { ::waitpid(id, nullptr, 0); }).detach();
+        std::thread([id] {
+            // A signal handled in this thread must not leave a zombie behind.
+            while (::waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
     } catch (const std::system_error &) {
         // Without a thread it is collected once this program has ended.
     }
@@ -95,8 +172,8 @@
     auto [ours, theirs] = recognizer::Channel::pair();
     m_channel = std::move(ours);
     m_id = Inheritance(theirs.descriptor()).start(program);
-    // On failure this is -1. poll then ignores it, so collect waits out its patience and kills the
-    // child.
+    // On failure this is -1. Watch then asks the kernel about the child instead, so collect still
+    // notices when it has ended.
     m_process = static_cast<int>(::syscall(SYS_pidfd_open, m_id, 0));
     m_schedule = ::open(("/proc/" + std::to_string(m_id) + "/schedstat").c_str(), O_RDONLY | O_CLOEXEC);
 }
@@ -126,16 +203,13 @@
 int RecognizerProcess::collect() {
     if (m_id < 0)
         return 0;
-    const auto hasEnded = [this] {
-        pollfd process{m_process, POLLIN, 0};
-        return ::poll(&process, 1, patienceMs) > 0;
-    };
+    const Watch watch(m_id, m_process);
     // A child that still holds its socket is killed at once; one that has closed it gets up to 300
     // ms to exit by itself.
-    const bool isToBeEnded = !m_channel.isOtherEndGone() || !hasEnded();
+    const bool isToBeEnded = !m_channel.isOtherEndGone() || !watch.hasEndedWithin(patience);
     if (isToBeEnded) {
         ::kill(m_id, SIGKILL);
-        hasEnded();
+        watch.hasEndedWithin(patience);
     }
     const pid_t id = std::exchange(m_id, -1);
     int status = 0;
